The Gapscout example tests can pass when the tool handles invalid or missing tail values wrongly. The runs that should equal the default all write the same file, so a run that writes nothing can pass on an older result. A tail of -1 or an unreadable tail is tried only where the result should be 400, never at proximity 50. The ignored extra argument has the same extension as the output. Please cover these cases, with the tail before and after the proximity, and make a missing output file fail. The tool itself must not change.

The rule these tests protect is that a tail which is not given, given as -1 or not readable becomes four times the proximity. The present loop over sameAsDefault runs Gapscout once for each set of options, and each run writes out.plt in the same folder. The loop then compares out.plt with the golden file example-new-roads.plt. The comparison is right, but nothing ties the bytes to the run that has just finished.

Take the first two sets as an example. The run with --tail=abc writes out.plt, and its bytes equal the golden file. Suppose the next run, with --tail=400 and --proximity=100, prints the expected text but fails to write its output. Then out.plt still holds the bytes from the --tail=abc run, and the check passes. If each run has its own name, such as default0.plt and default1.plt, the second file does not exist and the test fails, as it should.

The runs at proximity 50 have a related weakness. Their process results are thrown away, and the test only compares implied.plt with given.plt and then checks that the bytes differ from the golden file. If both runs failed before writing, and ReadFileBytes returns an empty string for a missing file, both checks would pass. I still have to check how ReadFileBytes treats a missing file, but the test should not depend on that. It should state directly that the output file exists and that the printed text is the expected one.

The values in sameAsDefault also leave part of the rule open. Four times 100 is 400, so a program that replaced -1 with a constant 400 would satisfy the --tail=-1 case at proximity 100. The --tail=abc case uses the default proximity, and there the result has to match an explicit tail of 400 as well. At proximity 50 the rule gives 200, so that is where the two behaviours separate. Today only the missing tail is tried there, while -1 and abc are not.

I therefore make the run with --tail=200 and --proximity=50 the reference and compare five option sets with it. They are proximity 50 alone, then -1 and abc, each placed before and after the proximity. Both orders matter because the tail must not be computed from whatever proximity happens to be known when the tail option is parsed. For --tail=-1 followed by --proximity=50, an early computation would use the default proximity and get 400 instead of 200. On this track the two tails probably give different bytes, but I do not assert that, because no present check establishes it.

A new golden file for proximity 50 would be the other obvious route. I prefer the comparison with an explicit tail of 200, because it expresses the rule itself and the present test already works that way. The reference must still differ from the default golden file, so the check that the options change the result stays. Since every implied result must equal the reference, that one inequality covers them too.

The default group gains two simple cases: --tail=-1 with no proximity, and --proximity=100 with no tail. Both follow from the rule and from the existing case where tail 400 with proximity 100 gives the default file. I leave out values such as an empty tail or digits followed by letters. Nothing in the tests says whether the tool treats them as unreadable, and a guess would not be a sound expectation.

The repeated steps belong in one small helper, WrittenBytes. It checks that the output name is unused, runs the tool, checks the printed text, checks that the file now exists and returns its bytes. Deleting out.plt between runs would also work, but it needs a further file operation, and distinct names keep every result in the folder for inspection after a failure. MakeTempDir promises a fresh, empty folder, so the check for an unused name can only fail if two runs in a test share a name. The options go into the failure message as a whole, because the first option alone no longer identifies a case.

The extra argument test has a similar blind spot. Its output is out.plt and the ignored argument is extra.plt, so a tool that took the format from the last argument would still write the right bytes. I add a second run that writes example-new-roads.mp and keeps extra.plt as the extra argument. Such a tool would put track data into the .mp file, and the comparison with the .mp golden file would fail. I use the golden file's own name for the output, because an .mp file might carry a name derived from its file name, and that should not affect this check.

No existing expectation is loosened. The default runs still need the same printed text and the same golden bytes, and the runs at proximity 50 now need the printed text as well. That text reports the datum and the number of points read, so it should not depend on proximity or tail. I do not add checks on standard error or on the exit code for unreadable tails, because the present loop does not establish them.

@@ -1,10 +1,12 @@
 /*
  * Runs Gapscout on the example map and drive track, checking exit code, printed text and written
  * files byte for byte against golden files. Arguments builds each command line, ReadingTrack gives
- * the expected printed text, and each test runs in its own temp directory.
+ * the expected printed text, and each test runs in its own temp directory. Within a test every run
+ * writes to a new name, so no check can pass on a file left by an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return options;
 }
 
+// Runs Gapscout with the options and returns the bytes of its output file. The name must be unused
+// in the folder, and the run itself must create the file.
+std::string WrittenBytes(const std::vector<std::wstring>& options, const std::wstring& output,
+                         const std::wstring& dir)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::wstring path = dir + L"/" + output;
+    EXPECT_FALSE(test::FileExists(path));
+    const test::ProcessResult result = test::RunTool("Gapscout", Arguments(options, output), dir);
+    EXPECT_EQ(result.out, ReadingTrack());
+    EXPECT_TRUE(test::FileExists(path));
+    return test::ReadFileBytes(path);
+}
+
 // The forest track and the field track, each with its lead-in and tail.
 TEST(GapscoutExample, WritesTheStretchesTheMapDoesNotCover)
 {
@@ -57,22 +73,32 @@
     const std::wstring dir = test::MakeTempDir("gapscout_options");
     const std::vector<std::vector<std::wstring>> sameAsDefault = {
         {L"--tail=abc"},
+        {L"--tail=-1"},
+        {L"--proximity=100"},
         {L"--tail=400", L"--proximity=100"},
         {L"--tail=-1", L"--proximity=100"},
     };
-    for (const auto& options : sameAsDefault) {
-        const test::ProcessResult result = test::RunTool("Gapscout", Arguments(options, L"out.plt"), dir);
-        EXPECT_EQ(result.out, ReadingTrack());
-        EXPECT_EQ(test::ReadFileBytes(dir + L"/out.plt"), Golden("example-new-roads.plt"))
-            << WideToUtf8(options[0]);
+    for (std::size_t i = 0; i < sameAsDefault.size(); ++i) {
+        const std::wstring output = L"default" + std::to_wstring(i) + L".plt";
+        EXPECT_EQ(WrittenBytes(sameAsDefault[i], output, dir), Golden("example-new-roads.plt"))
+            << testing::PrintToString(sameAsDefault[i]);
     }
-    // With no tail given, proximity 50 must act like tail 200 (four times 50). It must also differ
-    // from the default golden, which shows the proximity changes the result.
-    test::RunTool("Gapscout", Arguments({L"--proximity=50"}, L"implied.plt"), dir);
-    test::RunTool("Gapscout", Arguments({L"--tail=200", L"--proximity=50"}, L"given.plt"), dir);
-    const std::string implied = test::ReadFileBytes(dir + L"/implied.plt");
-    EXPECT_EQ(implied, test::ReadFileBytes(dir + L"/given.plt"));
-    EXPECT_NE(implied, Golden("example-new-roads.plt"));
+    // At proximity 50 the implied tail is 200 (four times 50), not the 400 of the cases above. The
+    // result must also differ from the default golden, which shows the options change it.
+    const std::string given = WrittenBytes({L"--tail=200", L"--proximity=50"}, L"given.plt", dir);
+    EXPECT_NE(given, Golden("example-new-roads.plt"));
+    const std::vector<std::vector<std::wstring>> sameAsGiven = {
+        {L"--proximity=50"},
+        {L"--tail=-1", L"--proximity=50"},
+        {L"--proximity=50", L"--tail=-1"},
+        {L"--tail=abc", L"--proximity=50"},
+        {L"--proximity=50", L"--tail=abc"},
+    };
+    for (std::size_t i = 0; i < sameAsGiven.size(); ++i) {
+        const std::wstring output = L"implied" + std::to_wstring(i) + L".plt";
+        EXPECT_EQ(WrittenBytes(sameAsGiven[i], output, dir), given)
+            << testing::PrintToString(sameAsGiven[i]);
+    }
 }
 
 TEST(GapscoutExample, GoesOnPastUnknownOptionsAndExtraArguments)
@@ -87,6 +113,14 @@
     EXPECT_EQ(result.out, "Unknown option: --fast\n" + ReadingTrack());
     EXPECT_EQ(test::ReadFileBytes(dir + L"/out.plt"), Golden("example-new-roads.plt"));
     EXPECT_FALSE(test::FileExists(dir + L"/extra.plt"));
+    // Nor does the extra argument pick the format: an .mp output stays one before a .plt name.
+    arguments = Arguments({L"--fast"}, L"example-new-roads.mp");
+    arguments.push_back(L"extra.plt");
+    const test::ProcessResult mapResult = test::RunTool("Gapscout", arguments, dir);
+    EXPECT_EQ(mapResult.exitCode, 0);
+    EXPECT_EQ(mapResult.out, "Unknown option: --fast\n" + ReadingTrack());
+    EXPECT_EQ(test::ReadFileBytes(dir + L"/example-new-roads.mp"), Golden("example-new-roads.mp"));
+    EXPECT_FALSE(test::FileExists(dir + L"/extra.plt"));
 }
 
 }  // namespace
